The device presence check in the people services test stops once five minutes without input turn the user away. A user who returns to the computer and stays shown as away would go unnoticed, and so would a report that changes a colleague's presence. The test should also cover coming back, leaving a second time, and the colleague staying offline throughout, because co-workers rely on that status.

The idleness part of the test sets `m_idleMs` to 300'000 and waits until `m_people->presenceOf(me)` is "away". As the comment there says, this is the move from online to away. The test then goes straight on to member administration, so it pins down one transition in one direction. It also asks only about `me`, and says nothing about the other member of the workspace.

Two plausible faults fit through that gap. If the presence controller sent its away report and then ignored later polls, the present lines would still pass: 300'000 gives "away", and nobody asks what follows. With the new lines, `m_idleMs` goes back to 0 and the test waits for "online", so the same fault makes that `QVERIFY` fail. The second fault is a report credited to the wrong account in addition to the right one. Today it passes, whereas afterwards the comparison of the colleague's presence with "offline" fails.

I want a second absence as well, not only the return. A controller could handle away and online once each and then go quiet, for example because it remembers that it has already reported an absence. Setting 300'000 again and waiting for "away" covers that. It also leaves the user away when the test moves on to member administration, which is the state the present lines leave behind. The later steps therefore start from the same presence as they do now.

The colleague check has a trap. The fake people backend treats a user id without a recorded presence as offline, so comparing with "offline" would succeed even for an id that belongs to nobody. The directory check beside it only counts two users, which doesn't prove that `m_colleagueId` is one of them. So I first look that id up with `directory()->user()`, require a result and compare its `id()`. After that, "offline" is a statement about a real member of this workspace. The lookup comes right after the count, where the directory is already ready and no further wait is needed.

I extend the existing sequence and don't write a separate case, because the signed-in root, the started presence controller and the first away report are already in place there, and a new case would have to repeat all of them. For `me` I use `test::runUntil`, since a changed idle time only arrives with a later poll. For the colleague a direct `QCOMPARE` is enough: each one runs after the user's own change has reached the backend, so a wrong report made together with it should probably be recorded by then. I use only 0 and 300'000 as idle times. A value in between would depend on the controller's exact threshold, which is a matter for its own tests and not for this check of the wiring.

@@ -87,6 +87,11 @@
                    state().profile()->phase() == ProfilePhase::ready;
         }));
         QCOMPARE(state().directory()->users().size(), std::size_t(2));
+        // The backend calls an unknown id offline too, so the presence checks of the colleague
+        // below mean something only if this id is a member's.
+        const auto colleague = state().directory()->user(m_colleagueId);
+        QVERIFY(colleague.has_value());
+        QCOMPARE(colleague->id(), m_colleagueId);
         QCOMPARE(state().profile()->profile()->id(), *state().userId());
         QVERIFY(state().devicePresence()->isStarted());
         // The properties QML reads must give the same objects as the C++ accessors, not merely
@@ -102,6 +107,20 @@
         // the presence moves from online to away.
         m_idleMs = 300'000;
         QVERIFY(test::runUntil([&] { return m_people->presenceOf(me) == u"away"_s; }));
+        // The report is about the signed-in user alone: the colleague, who is not connected, stays
+        // offline.
+        QCOMPARE(m_people->presenceOf(m_colleagueId), u"offline"_s);
+
+        // Input at this computer sets the idle time back to zero, and the user is online again.
+        m_idleMs = 0;
+        QVERIFY(test::runUntil([&] { return m_people->presenceOf(me) == u"online"_s; }));
+        QCOMPARE(m_people->presenceOf(m_colleagueId), u"offline"_s);
+
+        // A second absence is reported like the first one. The user stays away for the rest of
+        // the session.
+        m_idleMs = 300'000;
+        QVERIFY(test::runUntil([&] { return m_people->presenceOf(me) == u"away"_s; }));
+        QCOMPARE(m_people->presenceOf(m_colleagueId), u"offline"_s);
 
         // Member administration reads the same workspace.
         test::awaitTask(state().workspaceAdmin()->load());
